The temperature window announces one pair of pressure limits, 21 - 40 MPa, for every molar volume. At a given molar volume, though, the equation's stated temperatures cover a narrower set of pressures, and the user finds out only by calculating. While the entries are typed, the window should show which pressures the molar volume has between 643 and 695 K. It should also say whether the entered pressure is too low, too high or within them. A molar volume outside the density limits should be named as such. Calculated results, notes and copied text must stay as they are.

The only advice on pressure that the window gives before a calculation is the fixed text "Pressure limits: 21 - 40 MPa". That text is true of the whole region, but this window asks a narrower question: at which temperature does one particular molar volume have one particular pressure. Once the molar volume is fixed, the pressure depends on the temperature alone, so the stated range of 643 to 695 K corresponds to one interval of pressures. A pressure can lie inside 21 to 40 MPa and still be out of reach for the molar volume that was typed.

The molar-volume entry already has a live companion: `showDensity` rewrites the `Density` label on each change of the text. The pressure entry has no such companion, and `dataEntry1_TextChange` only clears the results. So the natural place for the missing information is a second live indicator that depends on both entries and is refreshed from the same slots.

To get the interval, I evaluate the equation at the two ends of the range. `Globals::Levelt_Sengers(0, T, V)` returns the pressure in its first element, and `ValidityRange` already holds 643 and 695 as `MinTemperature` and `MaxTemperature`. I expect the pressure at a fixed volume to rise with temperature throughout this region, so the two ends should bound everything between them. I do not verify that at every intermediate temperature, but I do require the upper pressure to be greater than the lower one before I show anything.

The obvious alternative is to run `Globals::Temperature` on each keystroke and preview the answer. I reject it because it is a search that can fail, and it would turn the calculate button into a formality. It would also leave the user without the interval, which is the part that helps in choosing another pressure. Two direct evaluations are cheap, and `Levelt_Sengers` is documented as pure, so typing does not touch the module values that the windows share.

The equation answers every input with numbers, and some of those answers are not states of water. I therefore pass each end through `StateVerdict::isState` before I trust its pressure. If either end is refused, the indicator shows only its bare caption, "corresponding pressures". An interval with one doubtful bound would be worse than none.

A molar volume outside the density limits needs a separate answer. Take "100": the density is 18015.28 / 100 = 180.1528 kg/m3, below the 200 that `ValidityRange::containsMolarVolume` requires. At present the window reports that density and says nothing about pressures. With the change the new line reads "corresponding pressures: density outside its limits", and the line below it stays empty. An empty entry, a text that is not a number, or a value not above 0 gives only the caption, because there is no density to judge.

Now take "55", whose density is about 327.55 kg/m3 and so lies inside the limits. At present, typing a pressure beside it produces no comment at all until the button is pressed. Suppose the equation gives 20.987 MPa at 643 K and 37.124 MPa at 695 K; I assume these two numbers only to show the formatting. The first line then reads "corresponding pressures = 20.99 - 37.12 MPa (643 - 695 K)". An entered "20" is called too low, "38" too high and "30" within.

That example also shows the rounding I want. The lower bound is rounded up and the upper bound down, both to two decimals, so any pressure between the printed numbers really lies in the interval. Ordinary rounding could print 20.98 for 20.984 and invite a pressure that is slightly too low. The comparison itself uses the unrounded pressures, so a value between the true bound and the printed one is still called within.

I format with a fixed two decimals and not with the kit's `text`, which follows the digits chosen in the View menu. The base class re-draws labels that hold a number when that choice changes, but a composed text like this one would keep its old digits until the next keystroke. Two decimals are enough for a guide, and they leave the line room in its 390 points.

The sentence about the entered pressure is worded with care. It says that the pressure is too low or too high for 643 - 695 K, and it does not claim that a temperature exists beyond the range. Outside the range the search may or may not find a solution, and that verdict belongs to the calculation. A pressure that is missing, unreadable or not above 0 gets no sentence, because the calculation refuses such entries with its own reasons.

The two labels go to the right of the calculate button, below the limits they refine. The button ends at x = 120, and its row has free space up to x = 520. Both labels have object names, and the file-local `showPressures` looks them up by those names, so the class declaration does not have to change. The names are constants shared by creation and lookup, which keeps the two from drifting apart.

`showPressures` first resets both labels and then fills in what the entries support, so no early return can leave an old interval beside a new molar volume. It runs from both text-change slots, and once in the constructor so that the caption is there from the start. `Clear_Action` calls it next to `showDensity`, which gives both indicators the same guarantee after a clear. The comment saying that the pressure entry has no indicator is no longer true, so I reword it.

The new labels are not registered with `copiesResult` or `copiesInput`, so they do not enter the copied text. They are guidance about what may be typed, not results of a calculation. The slots still call `clearResults` as before, and the existing range note keeps its own wording.

A test should type "55" and check that the first label holds an ascending interval that agrees with `Levelt_Sengers` at 643 and 695 K after the inward rounding. It should then enter one pressure below, one inside and one above that interval and check the three sentences. It should also pin "100", an empty molar volume, a pressure of "-5" and the state after Clear, where the first label shows only the caption and the second is empty. One further check is that `Globals::TempKelvin` keeps its value while the entries are edited.

@@ -6,6 +6,9 @@
  * outsideRange_. showTemperature draws it from there, so a later change of scale converts the kept
  * value instead of solving again. Editing either entry clears the results, so any result shown
  * belongs to the entries as they stand.
+ * While the entries are typed, showPressures tells which pressures the molar volume has over the
+ * equation's stated temperatures, and on which side of them the entered pressure lies. That is
+ * guidance for the entries, not a result: it is neither copied nor kept.
  */
 #include "forms/TemperatureWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "core/properties/StateVerdict.h"
 #include "core/properties/ValidityRange.h"
@@ -22,6 +26,86 @@
 #include "forms/kit/Display.h"
 
 using namespace Form;
+
+namespace {
+
+// The objectNames of the two labels that showPressures writes.
+constexpr char SpanLabelName[] = "PressureSpan";
+constexpr char SideLabelName[] = "PressureSide";
+
+// The pressures (MPa) of one molar volume at the two ends of the stated temperature range.
+struct PressureSpan {
+  double lowest;   // at ValidityRange::MinTemperature
+  double highest;  // at ValidityRange::MaxTemperature
+};
+
+// The pressure (MPa) at T (K) and V (cm3/mol); nothing when the equation's answer is no state.
+std::optional<double> pressureAt(double T, double V) {
+  const Globals::Evaluation evaluation(Globals::Levelt_Sengers(0, T, V));
+  if (!StateVerdict::isState(T, V, evaluation)) return std::nullopt;
+  return evaluation.value;
+}
+
+// The span of molar volume V; nothing when either end is no state or the two do not ascend.
+std::optional<PressureSpan> pressureSpan(double V) {
+  const std::optional<double> lowest = pressureAt(ValidityRange::MinTemperature, V);
+  const std::optional<double> highest = pressureAt(ValidityRange::MaxTemperature, V);
+  if (!lowest || !highest || !(*lowest < *highest)) return std::nullopt;
+  return PressureSpan{*lowest, *highest};
+}
+
+// "643 - 695 K"
+QString temperatureRangeText() {
+  return QStringLiteral("%1 - %2 K")
+      .arg(QString::number(ValidityRange::MinTemperature), QString::number(ValidityRange::MaxTemperature));
+}
+
+// The span with two decimals whatever digits are chosen, because a composed text is not drawn
+// again when they change. Both bounds are rounded inwards, so that every pressure between the
+// numbers shown lies in the span.
+QString spanText(const PressureSpan& span) {
+  const double lowest = std::ceil(span.lowest * 100.0) / 100.0;
+  const double highest = std::floor(span.highest * 100.0) / 100.0;
+  return QStringLiteral("corresponding pressures = %1 - %2 MPa (%3)")
+      .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2), temperatureRangeText());
+}
+
+// Where pressure P (MPa) lies against the span, compared with the bounds before rounding. Nothing
+// is said about temperatures beyond the range: whether one exists there is for the search to find.
+QString sideText(const PressureSpan& span, double P) {
+  if (P < span.lowest) {
+    return QStringLiteral("the pressure entered is too low for %1").arg(temperatureRangeText());
+  }
+  if (P > span.highest) {
+    return QStringLiteral("the pressure entered is too high for %1").arg(temperatureRangeText());
+  }
+  return QStringLiteral("the pressure entered lies within %1").arg(temperatureRangeText());
+}
+
+// Writes both labels of the window from the entries as they stand.
+void showPressures(const QWidget* window, const QLineEdit* molarVolumeEntry, const QLineEdit* pressureEntry) {
+  QLabel* spanLabel = window->findChild<QLabel*>(QString::fromLatin1(SpanLabelName));
+  QLabel* sideLabel = window->findChild<QLabel*>(QString::fromLatin1(SideLabelName));
+  // Reset first, so that no return below leaves the span of an earlier molar volume.
+  spanLabel->setText(QStringLiteral("corresponding pressures"));
+  sideLabel->setText(QString());
+
+  const std::optional<double> V = readNumber(molarVolumeEntry);
+  if (!V || !(*V > 0.0)) return;
+  if (!ValidityRange::containsMolarVolume(*V)) {
+    spanLabel->setText(QStringLiteral("corresponding pressures: density outside its limits"));
+    return;
+  }
+  const std::optional<PressureSpan> span = pressureSpan(*V);
+  if (!span) return;
+  spanLabel->setText(spanText(*span));
+
+  // A pressure that the calculation would refuse gets no remark here.
+  const std::optional<double> P = readNumber(pressureEntry);
+  if (P && *P > 0.0) sideLabel->setText(sideText(*span, *P));
+}
+
+}  // namespace
 
 TemperatureWindow::TemperatureWindow(QWidget* parent)
     : FormWindow(QStringLiteral("H2O Temperatures"), QSize(540, 395), Sizing::Fixed, parent) {
@@ -38,6 +122,10 @@
   Label1 = label(w, "Label1", QStringLiteral("Density limits: 200 to 420 kg/m3 (42.8936 - 90.0 cm3/mol)"),
                  QRect(20, 145, 325, 20), 12);
   calculate = button(w, "calculate", QStringLiteral("calculate"), QRect(20, 180, 100, 30), 18);
+  // Right of the button, under the limits that they narrow down for the molar volume typed;
+  // showPressures finds them by name and writes their texts.
+  label(w, SpanLabelName, QString(), QRect(130, 175, 390, 20), 12);
+  label(w, SideLabelName, QString(), QRect(130, 195, 390, 20), 12);
 
   rectangle(w, "Rectangle1", QRect(20, 225, 325, 125));
   label(w, "Temperature", QStringLiteral("Temperature"), QRect(30, 233, 105, 20), 14);
@@ -79,6 +167,8 @@
   copiesResult(QStringLiteral("phase"), phase.field, QString());
   copiesResult(QStringLiteral("liquid molar volume"), phase.densliq, MolarVolumeUnit);
   copiesResult(QStringLiteral("vapour molar volume"), phase.densvap, MolarVolumeUnit);
+  // The entries are still empty: this writes the caption alone.
+  showPressures(this, dataEntry, dataEntry1);
   dataEntry->setFocus();
   // The activation-time texts are there from the start, also for a window
   // that is built but not yet shown.
@@ -154,8 +244,9 @@
 void TemperatureWindow::Clear_Action() {
   dataEntry->clear();
   dataEntry1->clear();
-  // The density indicator follows the emptied molar-volume field.
+  // The density and pressure indicators follow the emptied fields.
   showDensity(Density, dataEntry->text());
+  showPressures(this, dataEntry, dataEntry1);
   // Also called directly, because clearing entries that are already empty emits no textChanged.
   clearResults();
 }
@@ -196,12 +287,17 @@
 
 void TemperatureWindow::dataEntry_TextChange() {
   // The density indicator is recomputed from the molar-volume text on each edit; the pressure
-  // entry has none.
+  // indicator depends on both entries.
   showDensity(Density, dataEntry->text());
+  showPressures(this, dataEntry, dataEntry1);
   clearResults();
 }
 
-void TemperatureWindow::dataEntry1_TextChange() { clearResults(); }
+void TemperatureWindow::dataEntry1_TextChange() {
+  // The density does not depend on the pressure, so only the pressure indicator is written again.
+  showPressures(this, dataEntry, dataEntry1);
+  clearResults();
+}
 
 void TemperatureWindow::Event_Activate() {
   // These shared texts replace the ones set in the constructor whenever this runs.
